The revenue store tests never pass `ACQREVSTORE` the rows as the window showed them, although the function accepts them so that a row left as shown does not overwrite another workstation's work. A regression there would silently undo a colleague's figures and go unnoticed. Please cover rows left alone while another workstation changed, deleted or added them, alongside rows typed in, cleared or newly filled. Also cover the failure count in that mode, typing over such changes in the revenue window, and Cancel leaving them alone. Existing checks must stay as strict as they are.

`ACQREVSTORE` takes an optional fourth argument, `shown`, which holds the rows as the window displayed them, in the same order. Its contract says that a row left as shown is not written, so whatever another workstation stored for that merchant in the meantime stays. The one store call in the loop over cases, `ACQREVSTORE({c.row}, 3, "20261201")`, leaves that argument out. The loop therefore exercises only the mode in which every row is considered for writing.

The missing coverage matters because of how this would fail. If the comparison with `shown` broke, the store would still return 0 and show no box, and the table would still hold one tidy row per merchant. The values in it would simply be the older ones from this operator's window. A count of failures cannot reveal that, so the tests have to look at the stored amounts after a conflicting change.

The existing loop already has the two pieces I need. It empties `AcqRevenue` and optionally inserts one December row for `M0000001`, and afterwards it joins all matching rows with `GROUP_CONCAT` so that a duplicate becomes visible. Both pieces are written inline. A second table of cases would have to copy them, so I move them into the fixture as `OnlyStored` and `MonthRows`.

That move must not weaken the loop. `MonthRows` keeps the restriction to the date 20261201 and acquirer 3, the `COALESCE` that turns no rows into an empty string, and the "?" answer for a query that gives nothing. I add an order by id inside the `GROUP_CONCAT`, which only makes the text of a duplicate predictable. An `ASSERT` inside a helper returns from the helper alone, so the loops call `OnlyStored` through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test.

The first new test stores the same untouched row twice from the same starting point, once without `shown` and once with it. I prefer this pair to checking the new mode alone. The result without `shown` proves that the row really would have been written, so the result with `shown` cannot pass merely because the setup was harmless. It also pins the default of the argument.

Take the case "changed elsewhere". The window read 1.00 and 2.00 under id 70, and the table now holds 5.00 and 6.00 under that id. Without `shown`, the store updates the row and `MonthRows` gives "1.00/2.00". With `shown` equal to the row, it gives "5.00/6.00". The present loop calls the store only in the first way, so it would not notice if the second way also ended at "1.00/2.00".

The case "deleted elsewhere" is the sharper one. The window still holds 3.25 and 80 under id 71, but the table is empty. Without `shown`, the row comes back as "3.25/80.00", which is right for values somebody typed. With `shown`, nothing was typed, so the result has to be the empty string. A third case changes just the sales elsewhere, because a comparison against the wrong values could go unnoticed when both amounts differ.

One row per call cannot show that rows are paired by position, so a second test uses six merchants. It reads them with `ACQREVROWS`, keeps that result as `shown`, and edits a copy. I choose this over building the rows by hand because the ids and amounts then come from the database, and the comparison runs on values as they are read.

In that test the first three rows are left alone while another workstation updates the first, deletes the second and stores a first row for the third. The fourth is typed over a change made elsewhere, the fifth is cleared, and the sixth gets a residual where no row existed. The expected list is "7.00/8.00", empty, "5.00/6.00", "10.50/2000.00", empty and "4.50/0.00". A shift of one position in the pairing would give a different list.

For the fourth row I type both amounts. The contract speaks of rows and not of single amounts, so a test that typed the residual while the sales changed elsewhere would pin a finer rule than the one that is written down. I leave that question out of the expectations.

Failures need their own check, because a row that is not written cannot fail. After the store that reports one error, I store the same rows again with an equal `shown`. The result should be 0, and `op->shown` should still hold one box. Then I change the first shown residual to 3, so that 5000 counts as typed. The table refuses it again, the result is 1, and a second box appears. This keeps a skip from hiding a real error.

The window deserves a test of the typed case as well, since it supplies the ids and amounts that the store works with. While it is open, one merchant's row is changed, another's is deleted and a third's is stored for the first time. The operator then types both amounts in all three rows and presses `b_update`. The typed values must win, for example "10.00/100.00/20261101/3" for `M0000001`. Joining the merchant ids of the whole table shows that each merchant has exactly one row.

I keep the window test to rows that are typed in. The window probably hands its opening rows to the store, but that still has to be checked in the window's own code, and the rule itself is pinned directly at `ACQREVSTORE`. The callback creates `CloseRevenueWindow` first, so a failed assertion inside it still closes the window and the test does not hang.

Cancel has a matching promise: the window stores nothing, so another workstation's row must survive it. The present loop over "cancel" and "close box" expects "NONE", which shows that the typed 99 is not stored. It does not show that a row which appeared in the meantime is left alone. I add one pass in which 5.00 and 6.00 arrive while the window is open and 99 is typed, and I expect "5.00/6.00/20261101/3" after `b_cancel`. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Acquirer and processor lists, their look-ups, and the monthly acquirer
-// revenue rows and store.
+// revenue rows and store, also while another workstation changes the month.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -55,6 +55,24 @@
         SQLSUBSTITUTE("INSERT INTO merchant (MerchID,Name,Status,VisaAqu,McrdAqu,VisaMerch) VALUES "
                       "(%1,%2,%3,%4,%5,%6)",
                       id, "Shop " + id, status, visaAqu, mcAqu, visaMerch)));
+  }
+  // Empties AcqRevenue, then stores "id,Residual,Sales" as M0000001's row of December 2026 at
+  // acquirer 3; an empty text stores no row.
+  void OnlyStored(const std::string& row) {
+    ASSERT_TRUE(OSERVER->Execute("DELETE FROM AcqRevenue"));
+    if (row.empty()) return;
+    ASSERT_TRUE(OSERVER->Execute(
+        "INSERT INTO AcqRevenue (Date,MerchID,id_Acq,id,Residual,Sales) VALUES "
+        "('20261201','M0000001',3," + row + ")"));
+  }
+  // Returns all of the merchant's rows of December 2026 at acquirer 3 as "Residual/Sales", joined
+  // with commas, so a duplicate row would show as two values. No rows give "".
+  std::string MonthRows(const std::string& merch) {
+    return SQLGETVALUE(
+               "SELECT COALESCE(GROUP_CONCAT(CONCAT(Residual,'/',Sales) ORDER BY id),'') "
+               "FROM AcqRevenue WHERE MerchID=%1 AND Date='20261201' AND id_Acq=3",
+               Value("?"), merch)
+        .Text();
   }
   // Returns the merchant's revenue row as one "Residual/Sales/Date/id_Acq" string, or "NONE" when
   // no row exists, so a whole stored row is compared with a single string.
@@ -260,26 +278,73 @@
   };
   for (const Case& c : cases) {
     // Every case starts from an empty table, so rows left by the previous case cannot be counted.
-    ASSERT_TRUE(OSERVER->Execute("DELETE FROM AcqRevenue"));
-    // An empty "before" means no row was stored for that case.
-    if (*c.before) {
-      ASSERT_TRUE(OSERVER->Execute(
-          std::string("INSERT INTO AcqRevenue (Date,MerchID,id_Acq,id,Residual,Sales) VALUES "
-                      "('20261201','M0000001',3,") +
-          c.before + ")"));
-    }
+    ASSERT_NO_FATAL_FAILURE(OnlyStored(c.before));
     EXPECT_EQ(ACQREVSTORE({c.row}, 3, "20261201"), 0) << c.what;
-    // GROUP_CONCAT joins all of the merchant's rows for the month with commas, so a duplicate row
-    // would show as two values. COALESCE turns no rows into "", which matches the case that should
-    // store nothing.
-    EXPECT_EQ(SQLGETVALUE("SELECT COALESCE(GROUP_CONCAT(CONCAT(Residual,'/',Sales)),'') "
-                          "FROM AcqRevenue WHERE MerchID='M0000001' AND Date='20261201' "
-                          "AND id_Acq=3",
-                          Value("?"))
-                  .Text(),
-              c.after)
-        << c.what;
-  }
+    EXPECT_EQ(MonthRows("M0000001"), c.after) << c.what;
+  }
+  EXPECT_TRUE(op->shown.empty());
+}
+
+// Given the rows as the window showed them, storing passes over a row nobody typed in, so what
+// another workstation did to it stays. Without them the same row is written.
+TEST_F(AcqProTest, StoreKeepsAnotherWorkstationsChangeToARowLeftAsShown) {
+  struct Case {
+    const char* what;
+    const char* before;   // the row "id,Residual,Sales" stored when "Update" is pressed
+    AcqRevRow row;        // as the window read it, nothing typed
+    const char* written;  // the month afterwards, stored without the rows shown
+    const char* kept;     // the same, stored with them
+  };
+  const Decimal one = Decimal::FromText("1"), two = Decimal::FromText("2");
+  const Case cases[] = {
+      {"changed elsewhere", "70,5.00,6.00", {"M0000001", "", "", one, two, 70},
+       "1.00/2.00", "5.00/6.00"},
+      {"deleted elsewhere", "",
+       {"M0000001", "", "", Decimal::FromText("3.25"), Decimal::FromText("80"), 71},
+       "3.25/80.00", ""},
+      {"sales changed elsewhere", "72,1.00,6.00", {"M0000001", "", "", one, two, 72},
+       "1.00/2.00", "1.00/6.00"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<AcqRevRow> rows = {c.row};
+    ASSERT_NO_FATAL_FAILURE(OnlyStored(c.before));
+    EXPECT_EQ(ACQREVSTORE(rows, 3, "20261201"), 0) << c.what;
+    EXPECT_EQ(MonthRows("M0000001"), c.written) << c.what;
+    ASSERT_NO_FATAL_FAILURE(OnlyStored(c.before));
+    EXPECT_EQ(ACQREVSTORE(rows, 3, "20261201", &rows), 0) << c.what;
+    EXPECT_EQ(MonthRows("M0000001"), c.kept) << c.what;
+  }
+}
+
+// Each row is compared with the one shown in its own place: the first three are left alone, the
+// last three are typed over, cleared and newly filled.
+TEST_F(AcqProTest, StoreWritesTheRowsTypedInAmongRowsLeftAsShown) {
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    Merchant("M000000" + n, "A", 3, 0, n + "00");
+  }
+  ASSERT_TRUE(OSERVER->Execute(
+      "INSERT INTO AcqRevenue (Date,MerchID,id_Acq,Residual,Sales) VALUES "
+      "('20261201','M0000001',3,1.00,2.00),('20261201','M0000002',3,1.00,2.00),"
+      "('20261201','M0000004',3,1.00,2.00),('20261201','M0000005',3,1.00,2.00)"));
+  const std::vector<AcqRevRow> shown = ACQREVROWS(3, "20261201");
+  ASSERT_EQ(shown.size(), 6u);
+  // The other workstation changes, deletes and adds rows after they were read.
+  ASSERT_TRUE(OSERVER->Execute("UPDATE AcqRevenue SET Residual=7,Sales=8 "
+                               "WHERE MerchID IN ('M0000001','M0000004')"));
+  ASSERT_TRUE(OSERVER->Execute("DELETE FROM AcqRevenue WHERE MerchID='M0000002'"));
+  ASSERT_TRUE(OSERVER->Execute("INSERT INTO AcqRevenue (Date,MerchID,id_Acq,Residual,Sales) "
+                               "VALUES ('20261201','M0000003',3,5.00,6.00)"));
+  std::vector<AcqRevRow> rows = shown;
+  rows[3].residual = Decimal::FromText("10.5");
+  rows[3].sales = Decimal::FromText("2000");
+  rows[4].residual = rows[4].sales = Decimal();
+  rows[5].residual = Decimal::FromText("4.5");
+  EXPECT_EQ(ACQREVSTORE(rows, 3, "20261201", &shown), 0);
+  std::vector<std::string> after;
+  for (const auto& r : rows) after.push_back(MonthRows(r.merchID));
+  EXPECT_EQ(after, (std::vector<std::string>{"7.00/8.00", "", "5.00/6.00", "10.50/2000.00", "",
+                                             "4.50/0.00"}));
   EXPECT_TRUE(op->shown.empty());
 }
 
@@ -302,6 +367,14 @@
   EXPECT_EQ(op->shown[0].text.rfind("Append error M0000001\nINSERT INTO AcqRevenue", 0), 0u)
       << op->shown[0].text;
   EXPECT_EQ(Stored("M0000002").Text(), "3.00/0.00/20261201/3");
+  // Left as shown, the refused row is not tried again, so nothing fails. Typed over another
+  // amount, it is tried, refused and counted.
+  std::vector<AcqRevRow> shown = rows;
+  EXPECT_EQ(ACQREVSTORE(rows, 3, "20261201", &shown), 0);
+  EXPECT_EQ(op->shown.size(), 1u);
+  shown[0].residual = Decimal::FromText("3");
+  EXPECT_EQ(ACQREVSTORE(rows, 3, "20261201", &shown), 1);
+  EXPECT_EQ(op->shown.size(), 2u);
 }
 
 TEST_F(AcqProTest, TotalText) {
@@ -417,6 +490,42 @@
   for (const auto& s : op->shown) EXPECT_NE(s.kind, MsgKind::Stop) << s.text;  // no store failed
 }
 
+// While the window is open, another workstation changes M0000001's row, deletes M0000002's and
+// stores a first one for M0000003. The amounts typed in all three rows win, one row per merchant.
+TEST_F(AcqProTest, WindowStoresWhatWasTypedOverAnotherWorkstationsChanges) {
+  Merchant("M0000001", "A", 3, 3, "100");
+  Merchant("M0000002", "A", 3, 3, "200");
+  Merchant("M0000003", "A", 3, 3, "300");
+  const std::string insert =
+      "INSERT INTO AcqRevenue (Date,MerchID,id_Acq,Residual,Sales) VALUES ";
+  ASSERT_TRUE(OSERVER->Execute(insert + "('20261101','M0000001',3,1.00,2.00),"
+                                        "('20261101','M0000002',3,3.00,4.00)"));
+  op->Answer("November 2026");
+  op->Answer("Alpha Acquiring");
+  KitWhenModal([&](QWidget* m) {
+    CloseRevenueWindow closer;
+    ASSERT_EQ(KitModalName(m), "AcqRevenue");
+    ASSERT_TRUE(OSERVER->Execute(
+        "UPDATE AcqRevenue SET Residual=7,Sales=8 WHERE MerchID='M0000001'"));
+    ASSERT_TRUE(OSERVER->Execute("DELETE FROM AcqRevenue WHERE MerchID='M0000002'"));
+    ASSERT_TRUE(OSERVER->Execute(insert + "('20261101','M0000003',3,5.00,6.00)"));
+    for (int r = 1; r <= 3; ++r) {
+      ASSERT_TRUE(KitEditCell("AcqRevenue", "grid_rev", r, 4, std::to_string(r * 10)));
+      ASSERT_TRUE(KitEditCell("AcqRevenue", "grid_rev", r, 5, std::to_string(r * 100)));
+    }
+    EXPECT_TRUE(KitClick("AcqRevenue", "b_update"));
+  });
+  ACQREVENUE();
+  EXPECT_EQ(Stored("M0000001").Text(), "10.00/100.00/20261101/3");
+  EXPECT_EQ(Stored("M0000002").Text(), "20.00/200.00/20261101/3");
+  EXPECT_EQ(Stored("M0000003").Text(), "30.00/300.00/20261101/3");
+  // A merchant with two rows would be named twice.
+  EXPECT_EQ(SQLGETVALUE("SELECT GROUP_CONCAT(MerchID ORDER BY MerchID) FROM AcqRevenue",
+                        Value("?"))
+                .Text(),
+            "M0000001,M0000002,M0000003");
+}
+
 // For acquirer 7, no active merchant uses it, so a message is shown and no window opens. Then an
 // edited grid is abandoned by Cancel and by the close box, and neither stores the typed 99.
 TEST_F(AcqProTest, WindowStoresNothingOnCancelOrCloseAndStopsWithoutMerchants) {
@@ -444,6 +553,20 @@
     EXPECT_EQ(Stored("M0000002").Text(), "NONE") << how;
   }
 
+  // A row another workstation stores while the window is open stays as it is after Cancel.
+  op->Answer("November 2026");
+  op->Answer("Alpha Acquiring");
+  KitWhenModal([](QWidget* m) {
+    CloseRevenueWindow closer;
+    ASSERT_EQ(KitModalName(m), "AcqRevenue");
+    ASSERT_TRUE(OSERVER->Execute("INSERT INTO AcqRevenue (Date,MerchID,id_Acq,Residual,Sales) "
+                                 "VALUES ('20261101','M0000002',3,5.00,6.00)"));
+    ASSERT_TRUE(KitEditCell("AcqRevenue", "grid_rev", 1, 4, "99"));
+    EXPECT_TRUE(KitClick("AcqRevenue", "b_cancel"));
+  });
+  ACQREVENUE();
+  EXPECT_EQ(Stored("M0000002").Text(), "5.00/6.00/20261101/3");
+
   // Cancelling the month or the acquirer opens no window.
   op->Answer("<cancel>");
   ACQREVENUE();
